`journal FILE --apply` shows no progress while it goes through the journal's entries. With a large journal, a person at a terminal cannot tell whether the command is still working or how much is left. While a large journal is being applied, the progress line should show how much of it has been read. Results, messages and exit statuses stay as they are.

The loop in `RunJournalApply` calls `reader.Read(entry)` until it returns something other than `Next::Entry`, and goes through the slot images of each `Changes` entry. Nothing in the loop calls `progress`, although the function receives it. The commands that can take long are meant to tell `progress` how far they have come, and a journal has one entry or more per change, so its length has no limit tied to the size of the register. Whatever an earlier phase last drew on the terminal probably stays there, unchanged, for the whole loop.

`JournalReader` already has the two numbers I need: `WholeLength()` is the header and the whole entries read so far, in bytes, and `FileSize()` is the size of the file. Counting entries instead would give no total, because the number of entries is unknown until the last one is read. For the text I use `Text::ProgressPlacing`, since a new text would need both language tables to change. It probably serves the import, where rows are placed into slots, so its wording in both languages still has to be checked against this use. `progress.Follow` turns that text into a `FileProgress`, so the loop only has to pass on bytes done and bytes total.

An entry may hold a single slot, so calling the progress line after every entry would mean a great many calls that draw nothing. A small class, `JournalProgress`, therefore remembers the length it last told and stays quiet until at least 256 KiB more has been read. Take a journal of 1,000,000 bytes whose entries so far end at byte 300,000, with nothing told yet. Today the loop says nothing at that point. With the new class, 300,000 is past the step of 262,144, so it tells 300,000 of 1,000,000. If the next entry ends at 300,300, the difference is 300 and nothing is told. A journal shorter than 256 KiB never tells anything, which is fine because it is applied quickly.

The call comes directly after the read, before the `continue` that skips entries of other kinds, so `Saved` and notice entries count towards the bytes as well. A window may still be appending to the journal, in which case the bytes read could probably pass the size the reader noted. For that reason the total is the larger of the two: with a noted size of 300,000 and 300,300 bytes read, it tells 300,300 of 300,300 and never more than the whole. `std::max` needs `<algorithm>`.

The check on `image.slot` and the order of the changes are not touched, and the value that `FileProgress` returns is ignored, so progress cannot stop the loop. A test should apply a journal of more than 256 KiB with a `ProgressLine` that has a fake clock and a recording sink, and expect the placing text with a growing amount. A second test with a default `ProgressLine` should pin down that the file written and the messages are the same as before.

@@ -6,6 +6,7 @@
 // Nothing is written unless every change can be put in: a damaged journal,
 // one for another size of register, or a change to a slot the register has
 // not, is refused before the hold on OUT is even taken.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,31 @@
     }
     return false;
 }
+
+// Tells how much of the journal has been read. An entry may hold a single
+// slot, so it tells only once enough bytes have gone by since the last time.
+class JournalProgress {
+public:
+    JournalProgress(const JournalReader& reader, const FileProgress& tell)
+        : reader_(reader), tell_(tell) {}
+
+    // Called after each entry read.
+    void EntryRead() {
+        const std::int64_t read = reader_.WholeLength();
+        if (read - told_ < kStep) return;
+        told_ = read;
+        // A window may still be adding to the journal: never more than all of it.
+        const std::int64_t total = std::max(read, reader_.FileSize());
+        tell_(static_cast<std::uint64_t>(read), static_cast<std::uint64_t>(total));
+    }
+
+private:
+    static constexpr std::int64_t kStep = 256 * 1024;
+
+    const JournalReader& reader_;
+    FileProgress tell_;
+    std::int64_t told_ = 0;  // the length last told
+};
 
 }  // namespace
 
@@ -74,7 +100,9 @@
     long long changes = 0;
     JournalReader::Next next;
     journal::Entry entry;
+    JournalProgress placing(reader, progress.Follow(say(Text::ProgressPlacing)));
     while ((next = reader.Read(entry)) == JournalReader::Next::Entry) {
+        placing.EntryRead();
         if (entry.kind != journal::EntryKind::Changes) continue;
         for (const journal::SlotImage& image : entry.changes) {
             if (image.slot < 0 || image.slot >= table.count) {
